The tests for the manifest value rules check hand-picked rows only, so a rule that goes wrong on an input without a row would pass unnoticed. Broader coverage is wanted beside the tables: which bytes an id may hold and where, how versions order and satisfy requirements, the one accepted spelling of an integer, hex byte pairs, integer option values on their step grid, the exact limits of each value encoding, and ordered constraints over three options. Expected results must not come from the rule under test. All existing checks stay as they are.

The opening comment states how this file works today: every expected result is worked out by hand from the rules, row by row. That is a good way to document a rule, because a reader can follow each row. Its limit is that a rule is only asked about the inputs somebody thought of. The loop at the end of the id test, for example, calls valid_id once per row and for nothing else.

Most of these rules have small or regular input spaces, so they can be covered far more densely at little cost. An id is decided by its length, by which bytes it holds and by where a dot stands. A byte has 256 values, and a hex byte is a pair of nibbles. An integer option is a range with a step. In each of these cases a loop can visit the whole space, or all of its interesting edges.

The main risk of such loops is circularity. If the expected value is computed the way the rule probably computes it, the test repeats the rule's mistake. So I want each sweep to get its answer from another source: a position in a sorted list, a set built by walking, std::to_string, or plain comparisons of small ints. The opening comment has to say this, because its claim that every result is worked out by hand stops being true.

I keep the tables and put the sweeps beside them instead of adding many more rows. More rows would bury the explanatory ones, and a table of every byte value would be unreadable. A randomised test is another option, but its failures are harder to repeat, and these spaces are small enough to enumerate. Fixed loops give the same inputs on each run and can print the failing one.

For ids, the comment next to the sign helper gives the rule: lower-case letters, digits, '-', '_' and '.', with only the dot restricted by position. I try each byte value alone, first, last and between two letters. The expected answer is the same in all four places except for the dot, which is accepted only between the letters. For '.', the three outer checks expect false and the inner one expects true, while for '!' all four expect false. The loop also includes the zero byte, so the texts are built as std::string and not as C strings.

For versions I use one list, kVersionLadder, in which each entry is strictly above the one before it. The expected order of any two entries is then the sign of the difference of their positions. The list has 19 entries, which gives 361 ordered pairs, including both argument orders and each version against itself. That makes it a test of consistency as well: if one pair disagrees with the rest of the order, it shows up.

The entries are chosen where textual and numeric order part. "0.9.0" stands at index 12 and "0.10.0" at index 13, so comparing the second with the first must give 1, although '1' sorts before '9' as text. Among the pre-releases of 0.1.0 it is the other way round: "alpha.10" stands before "alpha.2", because pre-releases compare as text. "RC" comes before "alpha" as an upper-case letter has the lower byte value, and the entry with bytes above 0x7F comes after "z".

The same list serves the requirements. For each pair I build ">=", "<=", ">", "<", the bare text and "^", and the positions decide the first five. The caret also needs the major number, since the rule asks for the same major and a version not below the base. I store that number in the list by hand, so the expectation does not depend on parse_semver. With version "1.0.0-rc" and base "0.10.0", ">=" must hold and "^" must not, because the majors are 1 and 0.

All entries of the list are valid versions on purpose. Invalid texts compare as plain bytes, so mixing them in would break the single order that the positions rely on. Spellings such as "01.0.0", which equals "1.0.0", are left out for the same reason, since two equal entries cannot both be strictly above the one before.

For canonical integers, std::to_string already produces the one spelling the rule allows: no plus sign, no leading zeros and no spaces. I take each power of two from 2^0 to 2^62 with its two neighbours, their negatives, and the ends of the int64_t range. Each must parse back to itself. For -8 the text is "-8", and out starts as ~value, which is 7 here, so a parser that returns true without storing anything fails the check. The respellings " -8", "-8 ", "+-8" and "-08" must all be refused.

For hex bytes I write all 256 values in both letter cases, with nothing, a space, an underscore or a line end between the two digits. That pins high nibble first and skipping inside a pair: "a" and "b" with a space between them give 0xAB. I also append each possible byte to a lone '0'. This is true only for a hex digit. A skipped character leaves the '0' without a partner, and anything else is no digit. So the check needs no opinion on which rarer control characters count as white space.

For integer options I walk from min to max by step and collect the visited values in a std::set, and valid_option_value must accept just those. This never takes a remainder, so it is independent of the usual way to test a grid. With min -4, max 6 and step 4 the set holds -4, 0 and 4, so "4" is valid, "5" is off the grid and "8" is beyond max. The loops include ranges where min equals max and steps longer than the range, where only min remains. They stay in small numbers, so the walk itself cannot overflow.

For encodings I turn the rule round. For each limit and addend I compute the widest range that must still fit, from -addend to the limit minus addend, and then widen it by one at either end, which must fail. For u8 with addend 1 that is -1..254, the very range the comment there works out, and its neighbours -2..254 and -1..255 are refused. mods/mod_packages.h has a table of the largest value per encoding, but the rule probably reads it, so I write the limits out. The addends stay small, so none of these sums comes near the ends of int64_t.

For ordered constraints, three options take all 125 combinations of -2..2. The expected results are two plain conditions, a <= b && b <= c and its counterpart. Reading the options in reverse order must swap the directions, which checks that the listing order is what counts. With 1, 2 and 0 neither direction holds, so a check that looked only at the first pair would fail here. I pass nullptr for the error, since the wording of messages is a separate matter. The new code needs <set> and, for std::size, <iterator>.

@@ -1,10 +1,14 @@
-// Manifest value rules: every expected result below is worked out by hand
-// from the rules, row by row.
+// Manifest value rules. The expected results in the tables are worked out by
+// hand from the rules, row by row. The sweeps beside them run a rule over a
+// whole set of inputs and get each expected result in a second way, never
+// from the rule under test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +24,22 @@
 
 // Reduces a comparison result to -1, 0 or 1, so the tables rely on its sign and not on its size.
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// A valid version and its major number.
+struct LadderVersion {
+  const char* text;
+  int64_t major;
+};
+
+// Each entry is strictly above the one before it, so the positions give the order of any two. The
+// pre-releases of 0.1.0 rise as text, byte by byte, and end with the release itself.
+constexpr LadderVersion kVersionLadder[] = {
+    {"0.0.0-a", 0},       {"0.0.0", 0},          {"0.0.9", 0},         {"0.0.10", 0},  {"0.1.0-RC", 0},
+    {"0.1.0-alpha", 0},   {"0.1.0-alpha.1", 0},  {"0.1.0-alpha.10", 0}, {"0.1.0-alpha.2", 0},
+    {"0.1.0-z", 0},       {"0.1.0-\xC3\xA9", 0}, {"0.1.0", 0},         {"0.9.0", 0},   {"0.10.0", 0},
+    {"1.0.0-rc", 1},      {"1.0.0", 1},          {"9.0.0", 9},         {"10.0.0", 10}, {"9223372036854775807.0.0", kI64Max},
+};
+constexpr int kLadderSize = static_cast<int>(std::size(kVersionLadder));
 
 // An id has 1 to 96 characters: lower-case ASCII letters, digits, '-', '_' and '.'. Only the dot
 // is restricted by position: it can't be first or last, though two in a row inside are fine
@@ -39,6 +59,20 @@
       {"a\\b", false},
   };
   for (const auto& row : rows) EXPECT_EQ(row.valid, valid_id(row.text)) << '"' << row.text << '"';
+}
+
+// Tries each of the 256 byte values alone, first, last and between two letters. Only the dot may
+// give different answers in these places.
+TEST(ModValueRules, ValidIdDecidesEveryByteValue) {
+  const std::string allowed = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool anywhere = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(anywhere, valid_id(std::string(1, c))) << "alone, byte " << code;
+    EXPECT_EQ(anywhere, valid_id(c + std::string("a"))) << "first, byte " << code;
+    EXPECT_EQ(anywhere, valid_id(std::string("a") + c)) << "last, byte " << code;
+    EXPECT_EQ(anywhere || c == '.', valid_id(std::string("a") + c + "a")) << "inside, byte " << code;
+  }
 }
 
 // Everything after the first '-' is the pre-release, taken as it stands: "rc-2" keeps its own dash
@@ -113,6 +147,17 @@
   for (const auto& row : rows) EXPECT_EQ(row.order, sign(compare_semver(row.a, row.b))) << row.a << " vs " << row.b;
 }
 
+// Covers both argument orders of each pair, and each version against itself.
+TEST(ModValueRules, CompareSemverOrdersEveryPairOfTheLadder) {
+  for (int i = 0; i < kLadderSize; ++i) {
+    for (int j = 0; j < kLadderSize; ++j) {
+      const LadderVersion& a = kVersionLadder[i];
+      const LadderVersion& b = kVersionLadder[j];
+      EXPECT_EQ(sign(i - j), sign(compare_semver(a.text, b.text))) << a.text << " vs " << b.text;
+    }
+  }
+}
+
 // An empty requirement or "*" accepts the version, and text without a known operator asks for
 // equality. A lone '=' is no operator, so "=1.4.0" doesn't match 1.4.0 but does match the
 // identical text. The caret needs the same major number and a version not below its base, also for
@@ -139,6 +184,29 @@
   for (const auto& row : rows) {
     EXPECT_EQ(row.satisfied, version_satisfies(row.version, row.requirement))
         << row.version << " against \"" << row.requirement << '"';
+  }
+}
+
+// Every operator with every base of the ladder. The positions decide all of them but the caret,
+// which needs the same major number as well.
+TEST(ModValueRules, VersionSatisfiesAgreesWithTheLadder) {
+  for (int i = 0; i < kLadderSize; ++i) {
+    for (int j = 0; j < kLadderSize; ++j) {
+      const LadderVersion& version = kVersionLadder[i];
+      const std::string base = kVersionLadder[j].text;
+      const bool same_major = version.major == kVersionLadder[j].major;
+      const struct {
+        std::string requirement;
+        bool satisfied;
+      } rows[] = {
+          {">=" + base, i >= j}, {"<=" + base, i <= j}, {">" + base, i > j},
+          {"<" + base, i < j},   {base, i == j},        {"^" + base, same_major && i >= j},
+      };
+      for (const auto& row : rows) {
+        EXPECT_EQ(row.satisfied, version_satisfies(version.text, row.requirement))
+            << version.text << " against \"" << row.requirement << '"';
+      }
+    }
   }
 }
 
@@ -170,6 +238,28 @@
   }
 }
 
+// std::to_string writes the canonical spelling, so its text must parse back to the same number and
+// any respelling of it must be refused. The values lie around each power of two, on both sides of 0.
+TEST(ModValueRules, ParseCanonicalInt64RoundTripsEveryMagnitude) {
+  std::vector<int64_t> values = {kI64Min, kI64Min + 1, kI64Max - 1, kI64Max};
+  for (int bit = 0; bit < 63; ++bit) {
+    const int64_t power = int64_t{1} << bit;
+    for (const int64_t value : {power - 1, power, power + 1}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
+  for (const int64_t value : values) {
+    const std::string text = std::to_string(value);
+    int64_t out = ~value;  // never equal to the expected value
+    EXPECT_TRUE(parse_canonical_int64(text, out)) << text;
+    EXPECT_EQ(value, out) << text;
+    const std::string padded = value < 0 ? "-0" + text.substr(1) : "0" + text;
+    const std::string respelled[] = {" " + text, text + " ", "+" + text, padded};
+    for (const std::string& other : respelled) EXPECT_FALSE(parse_canonical_int64(other, out)) << '"' << other << '"';
+  }
+}
+
 // Spaces, tabs, line ends and underscores are skipped wherever they stand, even between the two
 // digits of one byte: "a b" gives the single byte 0xAB. Digits are then paired from the left, so
 // "ABC" fails with one left over. Text with no digits at all is valid and gives no bytes. The 'x'
@@ -198,6 +288,29 @@
     if (row.ok) {
       EXPECT_EQ(row.bytes, out) << row.text;
     }
+  }
+}
+
+// Every byte value in both letter cases, with and without something to skip between its digits.
+TEST(ModValueRules, ParseHexBytesReadsEveryByteValue) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const std::vector<uint8_t> expected = {static_cast<uint8_t>(code)};
+    for (const std::string& digits : {lower, upper}) {
+      for (const char* gap : {"", " ", "_", "\r\n"}) {
+        const std::string text = digits[code / 16] + std::string(gap) + digits[code % 16];
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(parse_hex_bytes(text, out)) << '"' << text << '"';
+        EXPECT_EQ(expected, out) << '"' << text << '"';
+      }
+    }
+    // After a lone '0' only a digit completes the pair: a skipped character leaves the '0' over,
+    // and any other is refused.
+    const char c = static_cast<char>(code);
+    const bool is_digit = lower.find(c) != std::string::npos || upper.find(c) != std::string::npos;
+    std::vector<uint8_t> out;
+    EXPECT_EQ(is_digit, parse_hex_bytes(std::string("0") + c, out)) << "byte " << code;
   }
 }
 
@@ -273,6 +386,24 @@
   }
 }
 
+// Walks each small grid from min in steps and expects just the visited values to be valid. Some
+// ranges are shorter than the step, which leaves min alone.
+TEST(ModValueRules, ValidOptionValueMatchesTheWalkedGrid) {
+  for (int64_t min = -4; min <= 4; ++min) {
+    for (int64_t max = min; max <= 6; ++max) {
+      for (int64_t step = 1; step <= 4; ++step) {
+        std::set<int64_t> grid;
+        for (int64_t v = min; v <= max; v += step) grid.insert(v);
+        const ModOption option = integer_option(min, max, step);
+        for (int64_t value = -6; value <= 8; ++value) {
+          EXPECT_EQ(grid.count(value) == 1, valid_option_value(option, std::to_string(value)))
+              << value << " in " << min << ".." << max << " step " << step;
+        }
+      }
+    }
+  }
+}
+
 // Both ends of the range must fit the encoding after the addend is added. For u8, -1..254 with
 // addend 1 becomes 0..255 and fits, while 0..255 with addend 1 reaches 256 and doesn't. No
 // encoding here takes a negative result, not even u32. The two 32-bit encodings share the same
@@ -315,6 +446,27 @@
   }
   // An encoding value outside the four above fits nothing, even for the tiny range 0..1.
   EXPECT_FALSE(option_range_fits_encoding(integer_option(0, 1, 1), static_cast<ModValueEncoding>(9), 0));
+}
+
+// For each encoding and addend the widest range that fits is accepted, and one more value at
+// either end is refused.
+TEST(ModValueRules, OptionRangeFitsEncodingIsExactAtBothEnds) {
+  const struct {
+    ModValueEncoding encoding;
+    int64_t largest;
+  } rows[] = {{ModValueEncoding::kU8, 0xFF},
+              {ModValueEncoding::kU16le, 0xFFFF},
+              {ModValueEncoding::kU32le, 0xFFFFFFFF},
+              {ModValueEncoding::kMipsLuiOriU32, 0xFFFFFFFF}};
+  for (const auto& row : rows) {
+    for (const int64_t addend : {int64_t{-300}, int64_t{-1}, int64_t{0}, int64_t{1}, int64_t{300}}) {
+      const int64_t min = -addend;
+      const int64_t max = row.largest - addend;
+      EXPECT_TRUE(option_range_fits_encoding(integer_option(min, max, 1), row.encoding, addend)) << min << ".." << max;
+      EXPECT_FALSE(option_range_fits_encoding(integer_option(min - 1, max, 1), row.encoding, addend)) << min - 1;
+      EXPECT_FALSE(option_range_fits_encoding(integer_option(min, max + 1, 1), row.encoding, addend)) << max + 1;
+    }
+  }
 }
 
 TEST(ModValueRules, ManifestWordsParseExactly) {
@@ -450,6 +602,32 @@
   }
 }
 
+// Gives three options every combination of -2..2. Listing the options in reverse order must swap
+// the two directions.
+TEST(ModValueRules, ConstraintHoldsForExactlyTheOrderedTriples) {
+  const ModPackage p = constraint_package();
+  const auto up = ModOrderDirection::kNondecreasing;
+  const auto down = ModOrderDirection::kNonincreasing;
+  for (int a = -2; a <= 2; ++a) {
+    for (int b = -2; b <= 2; ++b) {
+      for (int c = -2; c <= 2; ++c) {
+        const ModOptionValueLookup lookup = [&](const std::string& id) {
+          return std::to_string(id == "lo" ? a : (id == "mid" ? b : c));
+        };
+        const auto holds = [&](ModOrderDirection direction, std::vector<std::string> options) {
+          return constraint_satisfied(p, ordered("f", direction, std::move(options)), lookup, nullptr);
+        };
+        const bool rising = a <= b && b <= c;
+        const bool falling = a >= b && b >= c;
+        EXPECT_EQ(rising, holds(up, {"lo", "mid", "hi"})) << a << ' ' << b << ' ' << c;
+        EXPECT_EQ(falling, holds(down, {"lo", "mid", "hi"})) << a << ' ' << b << ' ' << c;
+        EXPECT_EQ(falling, holds(up, {"hi", "mid", "lo"})) << a << ' ' << b << ' ' << c;
+        EXPECT_EQ(rising, holds(down, {"hi", "mid", "lo"})) << a << ' ' << b << ' ' << c;
+      }
+    }
+  }
+}
+
 TEST(ModValueRules, OnlyOrderedIntegerConstraintsAreCheckedHere) {
   ModConstraint c = ordered("f", ModOrderDirection::kNondecreasing, {"lo", "hi"});
   c.kind = ModConstraintKind::kRequiresFeature;
